On the number line picture, each tick gets its number written below it, however close the neighbouring ticks are. With long numbers such as -1.5E+38, or in a narrow picture, the labels run into each other and cannot be read. Where the labels do not fit side by side, label only ticks at regular intervals, always including zero. Every tick mark itself should stay.

Paint goes through line_.marks and calls PaintMark for each one. PaintMark draws the tick, then measures Number(mark), adds kPad and draws the text centred in a rectangle of that width. Nothing compares that width with the distance to the next tick. The number of marks is chosen elsewhere, probably from an estimate of the label width, so it does not guarantee that the actual texts fit. When they do not, neighbouring labels are painted over each other.

Asking for fewer marks would also cure the overlap, but it would coarsen the ticks and could change the range of the line, and with it the position of the points. I prefer to leave the marks alone and thin out only the text. Another option is to skip a label whenever it would touch the previous one that was drawn. Label widths differ, though, so that could leave uneven gaps, and it could drop zero, which is the one mark that also gets the faint vertical line. A fixed stride, counted from zero, keeps the labels evenly spaced and makes sure that zero has its number.

LabelStride therefore takes the widest label rectangle, divides it by the distance between the first two marks and rounds up. This relies on the marks being equally spaced and ascending, which NumberLine promises for the spacing through its single step. The rectangle width moves into LabelRoom, so that the measurement and the drawing use the same value, including kPad. Paint starts its counter at minus the number of negative marks, so the counter is 0 at the zero mark, and a mark gets a label where the counter is divisible by the stride. In C++ the remainder of a negative multiple is also 0, so the negative side needs no special treatment.

Suppose the marks are 60 apart and the widest label has an advance of 68, which makes 80 with a kPad of 12. Today two such labels side by side overlap by 8. With the change, 80 / 60 rounds up to a stride of 2. If three of eight marks are negative, the counter runs from -3 to 4, and the marks at -2, 0, 2 and 4 are labelled while the other four keep a bare tick. If the widest label needs only 26 in total, the stride is 1 and each mark is labelled as it is now.

With fewer than two marks there is no distance to measure, so the stride is 1. In a very narrow picture the stride can exceed the number of marks on either side, and then zero alone has a label; that is still more legible than several numbers on top of each other. Because the stride includes kPad, labels that are merely closer than that padding are thinned out too. A test should paint a narrow picture with long numbers and check that the text below the line leaves gaps while the ticks remain, and that short numbers in a wide picture are all still labelled.

@@ -56,7 +56,14 @@
     const QColor ink = style_.palette.color(QPalette::WindowText);
     painter.setPen(ink);
     painter.drawLine(QPointF(left_ - kPad, base_), QPointF(right_ + kPad, base_));
-    for (const double mark : line_.marks) PaintMark(painter, mark);
+    // Labels are counted from the zero mark, so zero keeps its label whatever the stride is.
+    const int stride = LabelStride();
+    int from_zero = -static_cast<int>(std::count_if(line_.marks.begin(), line_.marks.end(),
+                                                    [](double mark) { return mark < 0; }));
+    for (const double mark : line_.marks) {
+      PaintMark(painter, mark, from_zero % stride == 0);
+      ++from_zero;
+    }
     // The pen is set again because PaintMark may leave a faint one after the zero tick.
     painter.setPen(ink);
     for (const Point& point : points_) {
@@ -152,16 +159,35 @@
       points_[i].centre = {AcrossOf(points_[i].value), base_ - kRadius - 1 - levels[i] * step};
   }
 
-  void PaintMark(QPainter& painter, double mark) const {
-    // A tick with its label centred below it. Only zero also gets a faint line up to the top
-    // padding.
+  /// The width that the label of a mark takes, with its padding.
+  double LabelRoom(double mark) const {
+    return metrics_.horizontalAdvance(Number(mark)) + kPad;
+  }
+
+  /// From one labelled mark to the next, counted in marks: 1 where the labels of all marks fit side
+  /// by side.
+  int LabelStride() const {
+    if (line_.marks.size() < 2) return 1;
+    double widest = 0;
+    for (const double mark : line_.marks) widest = std::max(widest, LabelRoom(mark));
+    // The marks are equally far apart. With 60 between them and a widest label of 80, every second
+    // one is labelled.
+    const double apart = AcrossOf(line_.marks[1]) - AcrossOf(line_.marks[0]);
+    return std::max(1, static_cast<int>(std::ceil(widest / apart)));
+  }
+
+  void PaintMark(QPainter& painter, double mark, bool labelled) const {
+    // A tick, with its label centred below it if it gets one. Only zero also gets a faint line up
+    // to the top padding.
     const double x = AcrossOf(mark);
     QColor ink = style_.palette.color(QPalette::WindowText);
     painter.setPen(ink);
     painter.drawLine(QPointF(x, base_), QPointF(x, base_ + kMarkLength));
-    const double room = metrics_.horizontalAdvance(Number(mark)) + kPad;
-    painter.drawText(QRectF(x - room / 2, base_ + kMarkLength, room, metrics_.height()),
-                     Qt::AlignCenter, Number(mark));
+    if (labelled) {
+      const double room = LabelRoom(mark);
+      painter.drawText(QRectF(x - room / 2, base_ + kMarkLength, room, metrics_.height()),
+                       Qt::AlignCenter, Number(mark));
+    }
     if (mark != 0) return;
     ink.setAlphaF(0.4F);
     painter.setPen(ink);
